Several painting tests for animated strips pass even when the painting is wrong. The faded-cell checks accept a target that is still black. The paint of an empty strip, of an index past the frame list, of a missing picture and of zoomed boxes at the target's edges is followed by no look at the pixels. The test of a stopped strip reads a single pixel. Make these tests fail when a strip draws nothing where it should fade, draws something where it should not, or touches pixels outside its box. Strip behaviour and the existing expectations stay as they are.

The weak spot is the painting half of these tests. The playback checks compare exact frame lists, but several paints are either followed by no check or by one that a broken strip satisfies. A test that calls Paint and then looks at nothing only proves that the call returns, while the comments beside these calls promise more than that.

The clearest case is the faded cell. The test paints cell 0, whose colour is 0xFF010203, with alpha 128 over black and reads the pixel at (5, 4). It then expects red at most 1, blue at most 3 and blue below 3. If the strip paints nothing, the pixel is 0xFF000000, so red is 0 and blue is 0, and all three expectations hold. Only an upper bound is tested, so a strip that becomes invisible as soon as its alpha is below 255 passes.

The missing half is a lower bound. Half of 3 is 1.5, so a correct blend gives a blue of 1 or 2, depending on how it rounds, and neither is 0. Expecting blue above 0 therefore accepts both roundings and rejects the black pixel. Red stays as loosely tested as it is, because half of 1 may legitimately round to 0 or to 1.

Cell 0 is a dim colour for this purpose, so I also run the same steps on cell 3, the last cell of the 1 x 4 clip, whose colour is 0xFF04080C. Its blue of 12 should come out at about 6, well away from both 0 and 12. I keep cell 0 in the loop so that nothing tested today is dropped. I do not pin the exact value 6, because the existing comment deliberately leaves the rounding open and the blend's arithmetic is not this test's subject.

The second group is about paints that must draw nothing. The check that stopped strips draw nothing reads only the pixel at (5, 4), the strip's own position. If a stopped strip wrongly drew its 3 x 2 cell at the origin instead, it would cover columns 0 to 2 of rows 0 and 1, and the pixel at (5, 4) would still be black. Reading the whole 12 x 8 target closes that hole.

The row checks for cell 2 have a related limit. RowOf writes a dot for any pixel that differs from the colour asked for, so the expected row of twelve dots in row 6 only says that cell 2's colour is absent there. A row filled with cell 3's colour gives the same string. I keep those row checks, since they pin where the cell lands, and add that everything outside the box of 3 x 2 at (5, 4) is still the background colour.

In the frame list test, the empty strip is painted with the remark that there is nothing to draw, and no expectation follows. The paint with index 2 past the two-frame list has the same problem, and there the choice of target matters too. That target already holds the red 3 x 1 frame from the paint before. A strip that clamps index 2 to the last frame would paint the same red pixels over themselves, and even a comparison of the whole surface could not tell. So this paint gets a fresh black target, on which any drawn pixel shows.

The missing picture is the same situation once more: the two EXPECT_NO_THROW lines paint onto the used target and look only for exceptions. The comment above them says that such a picture is skipped, so I paint onto another clean target and check it after each of the two paints. Checking after the first paint as well as the second says which of them drew something, which matters because the second one covers the state that a failed load leaves behind.

The last case is the zoomed strip at the edges of a 16 x 10 target. With zoom 2.0 by 1.5 on a 4 x 4 cell the box is 8 x 6. At (12, 8) it spans columns 12 to 19, of which only 12 to 15 exist. If the clipping were missing and the rows lay directly one after another in memory, the four surplus pixels of row 8 would land in columns 0 to 3 of row 9. Today this goes unnoticed, because the loop never reads the surface. With a check of everything outside the box, columns 0 to 3 of row 9 must be black, so such a spill fails.

For the boxes at (-100, 0) and (100, 100) no pixel of the target lies inside the box, so the same check requires the whole target to be unchanged. For the two boxes that overlap a corner I do not demand that the visible part is drawn. The comment says that boxes are clipped or skipped, and I would rather not turn that wording into a stricter promise than it makes. What holds under either reading is that nothing outside the box changes.

All of these expectations have one shape: pixels outside a rectangle keep the opaque black that MakeSurface filled in. The zoom test already spells this out as a nested loop with a hand-written inBox condition, and copying that loop into each place would bury the point of every test. I move it into one local helper, expectBlackOutside, beside the other helpers of this file, and let the zoom test call it with the same 8 x 6 box at (2, 1). The strictness there is unchanged: the same pixels are compared with the same colour.

The helper takes a TRect because that type already has the right half-open Contains. An empty TRect{} contains no point, not even (0, 0), so it naturally expresses that nothing may be drawn, and no second helper is needed for that. The helper takes a description and reports it with the coordinates, because one loop now serves many paints and a bare coordinate would not say which paint went wrong. It leaves the inside of the box alone, which is why the row, colour and fade checks remain necessary next to it.

I considered comparing whole rows as strings with RowOf instead, but that needs a known colour for every pixel. Inside a zoomed or faded box the exact colour depends on filtering or rounding, so a rectangle to leave out fits better. I also considered adding a Paint wrapper that checks by itself, but a plain check after a plain Paint keeps the order of events visible in each test.

Each added expectation follows from what the tests already state in comments or from the interface: a stopped or empty strip draws nothing, an index outside the frames has no picture, and alpha scales the strip's own drawing. I therefore expect the program to pass as it stands, though running the suite still has to confirm it for the missing picture and the edge boxes, where no pixel has been looked at before. Only tests are affected, and no strip behaviour changes.

@@ -44,6 +44,18 @@
   for (int i = 0; i < times; ++i) {
     strip.TickTree(ms);
     log.frames.push_back(strip.GetCurrentFrame());
+  }
+}
+
+// Expects every pixel of s outside box to be still the opaque black that the painting tests fill
+// their targets with. An empty box, TRect{}, stands for a paint that must draw nothing at all.
+// Pixels inside the box are not looked at; a test checks those itself.
+void expectBlackOutside(AbstractSurface& s, const TRect& box, const std::string& what) {
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      if (box.Contains({x, y})) continue;
+      EXPECT_EQ(PixelAt(s, x, y), 0xFF000000u) << what << ": " << x << "," << y;
+    }
   }
 }
 
@@ -182,7 +194,7 @@
   strip.SetPos(5, 4);
 
   strip.Paint(*target);
-  EXPECT_EQ(PixelAt(*target, 5, 4), 0xFF000000u) << "stopped strips draw nothing";
+  expectBlackOutside(*target, TRect{}, "stopped strips draw nothing");
 
   strip.SetShowWhenStopped(true);
   strip.SetFrame(2);
@@ -192,6 +204,8 @@
   EXPECT_EQ(RowOf(*target, 4, cellColour(2)), ".....###....");
   EXPECT_EQ(RowOf(*target, 5, cellColour(2)), ".....###....");
   EXPECT_EQ(RowOf(*target, 6, cellColour(2)), "............");
+  // The rows above look for the colour of cell 2 only; no other colour may show around it either.
+  expectBlackOutside(*target, TRect::FromSize(5, 4, 3, 2), "around cell 2");
 
   // Indexes past the clip's cells, as a description or frame list may give, draw nothing.
   for (int bad : {-1, 4, 1000}) {
@@ -203,17 +217,22 @@
     for (int y = 0; y < 8; ++y) EXPECT_EQ(RowOf(*clean, y, 0xFF000000u), "############") << bad;
   }
 
-  auto faded = MakeSurface(12, 8, 0xFF000000u);
-  strip.SetFrame(0);
+  // Blue is bounded on both sides: a strip that ignores its alpha leaves the cell's own blue, and
+  // one that paints nothing leaves the 0 of the black target.
   strip.SetAlpha(uint8_t{128});
-  strip.Paint(*faded);
-  const TARGBColor32 c = cellColour(0);  // 0xFF010203
-  const TARGBColor32 p = PixelAt(*faded, 5, 4);
-  // Red is only 1, so halving it may round back to 1 and allows no strict comparison. Blue is 3
-  // and must drop whichever way it rounds.
-  EXPECT_LE(RedOf(p), RedOf(c));
-  EXPECT_LE(BlueOf(p), BlueOf(c));
-  EXPECT_LT(BlueOf(p), BlueOf(c)) << "half of 3 over black";
+  for (int cell : {0, 3}) {
+    auto faded = MakeSurface(12, 8, 0xFF000000u);
+    strip.SetFrame(cell);
+    strip.Paint(*faded);
+    const TARGBColor32 c = cellColour(cell);  // 0xFF010203, then 0xFF04080C
+    const TARGBColor32 p = PixelAt(*faded, 5, 4);
+    // Red is only 1 in cell 0, so halving it may round back to 1 and allows no strict comparison.
+    // Blue is 3 there and becomes 1 or 2, whichever way it rounds; in cell 3 it is 12.
+    EXPECT_LE(RedOf(p), RedOf(c)) << "cell " << cell;
+    EXPECT_LT(BlueOf(p), BlueOf(c)) << "cell " << cell << " was not faded";
+    EXPECT_GT(BlueOf(p), 0u) << "cell " << cell << " was not painted";
+    expectBlackOutside(*faded, TRect::FromSize(5, 4, 3, 2), "around a faded cell");
+  }
 }
 
 TEST(MotiveFrame, FrameListBeforeTheClipAndOwnedClips) {
@@ -223,6 +242,7 @@
   strip->SetShowWhenStopped(true);
   auto target = MakeSurface(6, 2, 0xFF000000u);
   strip->Paint(*target);  // nothing to draw, nothing to fail
+  expectBlackOutside(*target, TRect{}, "a strip without frames");
 
   strip->SetClip(&f.clip);
   EXPECT_EQ(strip->FrameCount(), 4);
@@ -233,8 +253,14 @@
   strip->SetFrame(1);
   strip->Paint(*target);
   EXPECT_EQ(RowOf(*target, 1, 0xFFFF0000u), ".###..");
+  expectBlackOutside(*target, TRect::FromSize(1, 1, 3, 1), "around the 3 x 1 frame");
+
+  // Past the list: nothing. This needs a new target, because the first one already holds frame 1
+  // and would look the same if the strip wrongly painted its last frame again.
+  auto past = MakeSurface(6, 2, 0xFF000000u);
   strip->SetFrame(2);
-  strip->Paint(*target);  // past the list: nothing
+  strip->Paint(*past);
+  expectBlackOutside(*past, TRect{}, "an index past the frame list");
 
   // A frame picture still to be loaded whose file is missing is skipped, not fatal.
   auto unloaded = GraphicFactory().CreateSurface();
@@ -243,8 +269,11 @@
   // Index 2 was past the list a moment ago and now names the missing picture. Painting twice also
   // covers whatever state the first failed load leaves behind.
   strip->SetFrame(2);
-  EXPECT_NO_THROW(strip->Paint(*target));
-  EXPECT_NO_THROW(strip->Paint(*target));
+  auto missing = MakeSurface(6, 2, 0xFF000000u);
+  EXPECT_NO_THROW(strip->Paint(*missing));
+  expectBlackOutside(*missing, TRect{}, "first paint of a missing picture");
+  EXPECT_NO_THROW(strip->Paint(*missing));
+  expectBlackOutside(*missing, TRect{}, "second paint of a missing picture");
 
   // A subclass that builds its clip and picture hands both over; SetClip frees them.
   ClipFixture owned(1, 3, 2, 2);
@@ -282,24 +311,21 @@
   strip.Paint(*target);
   // A flat cell zoomed keeps its colour in the middle of the box (8 x 6 at (2, 1)); nothing
   // reaches outside the box.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inBox = x >= 2 && x < 10 && y >= 1 && y < 7;
-      if (!inBox) {
-        EXPECT_EQ(PixelAt(*target, x, y), 0xFF000000u) << x << "," << y;
-      }
-    }
-  }
+  expectBlackOutside(*target, TRect::FromSize(2, 1, 8, 6), "around the zoomed box");
   // Only points well inside the box are compared, since bilinear filtering may blend the pixels
   // near its edges.
   EXPECT_EQ(PixelAt(*target, 5, 3), cellColour(1));
   EXPECT_EQ(PixelAt(*target, 6, 4), cellColour(1));
 
-  // Boxes partly or wholly outside the target are clipped or skipped.
+  // Boxes partly or wholly outside the target are clipped or skipped. Either way no pixel outside
+  // the box changes, such as one at the start of the next row when a box crosses the right edge.
+  // The last two boxes miss the target, so there the whole of it stays black.
   for (TPoint at : {TPoint{-5, -3}, TPoint{12, 8}, TPoint{-100, 0}, TPoint{100, 100}}) {
     auto edge = MakeSurface(16, 10, 0xFF000000u);
     strip.SetPos(at.X, at.Y);
     strip.Paint(*edge);
+    expectBlackOutside(*edge, TRect::FromSize(at.X, at.Y, 8, 6),
+                       "box at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")");
   }
 
   VZoomBilInearMotiveFrame none(nullptr, 100, 1);
